When a speech model set does not load, the messages often leave out what is needed to fix it. A missing network error names no file or folder, and one text covers both decoder and joint. A local CTC head that does not load is logged without a cause, and failed validation does not say which files are absent. Vocabulary entries with unusable keys vanish silently, and wrongly typed ones are not logged. These messages should name the file, the folder and the cause where known. Which loads succeed, and the kinds of error thrown, must stay as they are.

The common weakness here is that the code knows something at the moment of failure and drops it before anyone can read it. `performLoad` knows the bundle's file name and the folder, yet it throws "Failed to load preprocessor model". `modelsExist` knows the first name it did not find, yet it returns a bare false. I want that knowledge to reach the error or the log, without changing which loads succeed.

The clearest case is the check after the decoder and joint are loaded. It tests `!set.decoder || !set.joint` and throws "Failed to load decoder or joint model" for either one. If the loader returns an entry for `f.decoder` and none for `f.joint`, the reader cannot tell that the decoder was fine. The two values are separate at that point, so only the wording merges them.

I replace the index-then-test pairs with one helper, `requireModel`. It looks the file name up in the returned map, treats an absent entry and a null pointer alike, and throws `AsrModelsError::loadingFailed` with the role, the file name and the folder. The present code treats both cases alike too, because `operator[]` on a missing key gives a null `shared_ptr`. The kind of error therefore stays `loadingFailed`, and the texts for the preprocessor and the encoder keep their present beginnings.

For the decoder and joint the beginning does change, to "Failed to load decoder model" or "Failed to load joint model". When both are absent, the decoder is reported and the joint is not mentioned, because the first call throws. I accept that: one named file and its folder already show where to look, and collecting both would need a different helper for a single place.

Those checks only matter when the loader returns normally without a bundle. Its documentation says that it throws for a bundle that is absent or damaged on disk, so most failures leave `loadWithRetry` as exceptions. Such an exception may come from the downloader or the runtime, and it does not necessarily say which bundles were requested or on which compute units. `loadWithRetry` has the names, the folder and the units at hand, so that is where I add the context.

I considered wrapping the exception in an `AsrModelsError` there and decided against it. The comment above the function promises that the final failure passes through unchanged, and a caller may look at the concrete type, for example to recognise a rate limit from the hub. Logging one error entry and then using a plain `throw;` keeps both the type and the text. The entry sits outside `loadWithOneRefetch`, so it is written only when that call as a whole has failed, not when a second try succeeds. Because it is at error level, it also appears on standard error.

The local CTC head has a smaller gap. Its handler catches everything and logs only the path, although the next handler down already appends `errorDescription(std::current_exception())`. I do the same in the first one. The head remains optional, so this is still a warning, and the attempt through `fetchCtcHead` still follows.

In the vocabulary reader, two helpers build errors and only one of them logs. A file that is not JSON leaves an error entry, while a file with a number where a piece belongs throws silently; the comment on `unexpected` even says so. The same file is unusable in both situations, so the log should not depend on the way in which it is wrong. I add the entry inside `unexpected`, and the thrown text stays exactly as it is.

The object form has a quieter problem. An entry whose key `parseTokenId` rejects is skipped without a trace. Take `{"0": "a", "pad": "b"}`: the present code returns a vocabulary holding only id 0 and logs that it loaded 1 token. The new code returns the same vocabulary, and before that info entry it warns that 1 of 2 entries was skipped and that the first such key is "pad".

The extreme case is a file with ids and pieces swapped, such as `{"a": "0", "b": "1"}`. Both values are strings, so the type check passes, both keys are rejected, and the result is an empty vocabulary. It is tempting to throw here. However, the present code accepts such a file, and someone may rely on stray keys being tolerated, so refusing it would be a change of behaviour beyond better messages. The warning says that 2 of 2 entries were skipped, which makes the cause plain.

I write one warning per file and not one per key. A vocabulary can hold thousands of pieces, and a swapped file would otherwise flood the log. The quoted key goes through `json_coding::excerpt`, as the neighbouring error text does, because a key can have any length. The count compares with `document.size()`, which is the number of members in the parsed object.

For presence, I move the test into `missingFiles`, which starts from the required bundles plus the vocabulary and erases the names that exist. `modelsExist` then asks whether the list is empty, so its answer cannot drift from what `isModelValid` reports. Validation of a folder that lacks the encoder and the vocabulary now logs both names and the folder, where it used to say only "model files not found". The price is that `modelsExist` no longer stops at the first absent name. That adds a few file lookups, which is negligible beside loading a model.

`missingFiles` has to keep the folder rule that `modelsExist` applies today: the last part of the given path is replaced by the version's folder name. I put that rule in `versionFolder`, and both `isModelValid` and `performLoad` use it for the folder in their messages. A message therefore shows the folder that was really searched, even when the caller passed one with another last part. A lookup that fails for lack of permission probably still counts as absent, since `pathExists` still makes that decision.

Tests should pin down the contents of the messages and the results that must not move. One should load the mixed-key vocabulary and expect the same map plus a single warning that names "pad". Another should give an array such as `["a", 5]` and expect the present exception text as well as an error entry. A third should remove one bundle from an otherwise complete default folder and expect `isModelValid` to return false with that bundle's name in the log, while `modelsExist` also returns false. For `loadWithRetry`, a damaged bundle outside the model cache should still throw its original error type, with an entry that names the bundle and the units.

@@ -91,6 +91,44 @@
 // The models folder: the loader works below it, in the repository's folder.
 fs::path modelsFolder(const fs::path& familyFolder) { return familyFolder.parent_path(); }
 
+// The folder that is really searched for a version's files: the parent of the given folder is kept
+// and its last part is replaced by the version's folder name.
+fs::path versionFolder(const fs::path& familyFolder, AsrModelVersion version) {
+  return modelsFolder(familyFolder) / std::string(version.localFolderName());
+}
+
+// The names of the version's files that are not in its folder: the required bundles in their usual
+// order, then the vocabulary. Empty for a complete folder.
+std::vector<std::string> missingFiles(const fs::path& familyFolder, AsrModelVersion version) {
+  const fs::path family = versionFolder(familyFolder, version);
+  std::vector<std::string> names = requiredBundles(version);
+  names.push_back(familyFiles(version).vocabulary);
+  std::erase_if(names, [&](const std::string& name) { return pathExists(family / name); });
+  return names;
+}
+
+// File names as one text for a message: "A, B".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The model of that file name among those a loader call returned. An absent entry and a null one
+// both throw, with the role, the file and the folder in the text.
+std::shared_ptr<mlrt::Model> requireModel(const DownloadUtils::ModelMap& models, const std::string& fileName,
+                                          const std::string& role, const fs::path& folder) {
+  const auto it = models.find(fileName);
+  if (it == models.end() || !it->second) {
+    throw AsrModelsError::loadingFailed("Failed to load " + role + ": the loader returned no " + fileName + " for " +
+                                        folder.string());
+  }
+  return it->second;
+}
+
 // One loader call, and after a failure in the model cache one more after the
 // repository's cache folder has been deleted. The second failure, and any
 // failure in a folder outside the cache, passes through unchanged.
@@ -100,9 +138,19 @@
   // The folder named here is the one that may be deleted between the two tries, so it must be the
   // repository's own and not the shared models folder. The lambda can run twice and therefore must
   // not use up anything it captures.
-  return detail::loadWithOneRefetch(AsrModels::logger(), models / std::string(repo.folderName()), [&] {
-    return detail::loadModelsOnce(repo, names, models, units, std::nullopt, progressHandler);
-  });
+  const fs::path repoFolder = models / std::string(repo.folderName());
+  try {
+    return detail::loadWithOneRefetch(AsrModels::logger(), repoFolder, [&] {
+      return detail::loadModelsOnce(repo, names, models, units, std::nullopt, progressHandler);
+    });
+  } catch (...) {
+    // The error need not say which bundles were asked for or on which units, so the log does. The
+    // caller still gets the error itself, with its own type.
+    AsrModels::logger().error("Failed to load " + joinNames(names) + " from " + repoFolder.string() +
+                              " with compute units " + unitsName(units) + ": " +
+                              errorDescription(std::current_exception()));
+    throw;
+  }
 }
 
 // The optional CTC head of the fused family, from its own repository: the
@@ -297,21 +345,19 @@
     }
   }
   AsrModels set;
-  // Looking up a name that is not in the map gives a null pointer, which the next line turns into
-  // an error. The same holds for the encoder, decoder and joint network below.
-  set.preprocessor = loaded[f.preprocessor];
-  if (!set.preprocessor) throw AsrModelsError::loadingFailed("Failed to load preprocessor model");
+  // A model the loader did not return ends the load here, with an error that names its file and
+  // this folder. The same holds for the encoder, decoder and joint network below.
+  const fs::path family = versionFolder(directory, version);
+  set.preprocessor = requireModel(loaded, f.preprocessor, "preprocessor model", family);
   if (!version.hasFusedEncoder()) {
-    set.encoder = loaded[f.encoder];
-    if (!set.encoder) throw AsrModelsError::loadingFailed("Failed to load encoder model (required for split frontend)");
+    set.encoder = requireModel(loaded, f.encoder, "encoder model (required for split frontend)", family);
   }
 
   // The decoder and the joint network share their compute units, so one loader call brings both.
-  DownloadUtils::ModelMap networks =
+  const DownloadUtils::ModelMap networks =
       loadWithRetry(repo, {f.decoder, f.joint}, models, config.computeUnits, progressHandler);
-  set.decoder = networks[f.decoder];
-  set.joint = networks[f.joint];
-  if (!set.decoder || !set.joint) throw AsrModelsError::loadingFailed("Failed to load decoder or joint model");
+  set.decoder = requireModel(networks, f.decoder, "decoder model", family);
+  set.joint = requireModel(networks, f.joint, "joint model", family);
 
   // The head is tried in two places: first the family's own folder, then the head's separate
   // repository. If both fail, ctcHead stays null and the load still succeeds, so users of the set
@@ -327,7 +373,8 @@
         set.ctcHead = loadMLModel(local, headConfiguration);
         logger().info("[Beta] Loaded CTC head model from local directory");
       } catch (...) {
-        logger().warning("CTC head model found but failed to load: " + local.string());
+        logger().warning("CTC head model found but failed to load: " + local.string() + ": " +
+                         errorDescription(std::current_exception()));
       }
     }
     // Also reached when a local head exists but did not load; that local bundle is left in place.
@@ -398,9 +445,10 @@
     logger().error("Failed to load or parse vocabulary file at " + file.string() + ": " + logged);
     return AsrModelsError::loadingFailed("Vocabulary parsing failed: " + file.string() + ": " + reason);
   };
-  // Builds the error for JSON that is well formed but holds the wrong kind of value. Unlike the
-  // helper above, it writes no log entry.
+  // The same for JSON that is well formed but holds the wrong kind of value: logs, then returns the
+  // error.
   const auto unexpected = [&](const std::string& reason) {
+    logger().error("Unexpected format of vocabulary file at " + file.string() + ": " + reason);
     return AsrModelsError::loadingFailed("Vocabulary file has unexpected format: " + file.string() + ": " + reason);
   };
   nlohmann::json document;
@@ -428,6 +476,8 @@
       vocabulary[static_cast<std::int64_t>(i)] = document[i].get<std::string>();
     }
   } else {
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     for (const auto& [key, value] : document.items()) {
       // The value is tested before the key, so a value that is not a string rejects the file even
       // under a key that is no token id.
@@ -435,9 +485,19 @@
         throw unexpected("the value of " + json_coding::excerpt(nlohmann::json(key)) + " is " +
                          json_coding::excerpt(value) + ", not a string");
       }
-      // A key that is not a decimal id is skipped. Keys such as "7" and "+7" mean the same id, and
-      // the one visited last stays.
-      if (const auto id = parseTokenId(key)) vocabulary[*id] = value.get<std::string>();
+      // A key that is not a decimal id is skipped and counted. Keys such as "7" and "+7" mean the
+      // same id, and the one visited last stays.
+      if (const auto id = parseTokenId(key)) {
+        vocabulary[*id] = value.get<std::string>();
+      } else if (skipped++ == 0) {
+        firstSkipped = json_coding::excerpt(nlohmann::json(key));
+      }
+    }
+    // One entry for the whole file: with ids and pieces swapped, every key would be reported.
+    if (skipped > 0) {
+      logger().warning("Skipped " + std::to_string(skipped) + " of " + std::to_string(document.size()) +
+                       " entries of vocabulary file at " + file.string() +
+                       ": the key is not a decimal token id, first " + firstSkipped);
     }
   }
   logger().info("Loaded vocabulary with " + std::to_string(vocabulary.size()) + " tokens from " + file.string());
@@ -445,14 +505,8 @@
 }
 
 bool AsrModels::modelsExist(const fs::path& directory, AsrModelVersion version) {
-  // As in `loadVocabulary`, the last part of the given folder is replaced by the version's folder
-  // name.
-  const fs::path family = modelsFolder(directory) / std::string(version.localFolderName());
-  for (const std::string& name : requiredBundles(version)) {
-    // Tests presence alone; whether a bundle can be loaded is what `isModelValid` finds out.
-    if (!pathExists(family / name)) return false;
-  }
-  return pathExists(family / familyFiles(version).vocabulary);
+  // Tests presence alone; whether a bundle can be loaded is what `isModelValid` finds out.
+  return missingFiles(directory, version).empty();
 }
 
 bool AsrModels::modelsExist(const fs::path& directory) {
@@ -479,8 +533,9 @@
   // while the cache folder is being worked out.
   try {
     const fs::path directory = defaultCacheDirectory(version);
-    if (!modelsExist(directory, version)) {
-      logger().info("Model validation failed: model files not found");
+    if (const std::vector<std::string> missing = missingFiles(directory, version); !missing.empty()) {
+      logger().info("Model validation failed: model files not found in " +
+                    versionFolder(directory, version).string() + ": " + joinNames(missing));
       return false;
     }
     const FamilyFiles& f = familyFiles(version);
